When the integration data enables an `ironsource_mediation_` adapter that `IronSourceTest` has no scripting symbol for, the test silently ignores it, so the page can look fully green although that adapter was never checked. Each such adapter should be named once, as a warning line in this test's result, and the test's head line should then show at least a warning. Other results should stay the same.

`CheckIfScriptingSymbolsWereAdded` reads the integration data once per test object and looks each enabled entry up in `kSymbols`. When the argument is found, its symbol goes into `needed_scripting_symbols`. When it is not found, nothing happens. For most entries this is right, because the data also holds packages and settings that have nothing to do with mediation. For an adapter argument that the map lacks, however, it means the build asked for something and this test neither checks it nor says so.

The arguments themselves tell the two cases apart: adapter arguments such as the one in the comment start with `ironsource_mediation_`. An enabled entry that has this prefix but no entry in `kSymbols` is therefore an adapter the test does not know. I considered returning `Result::Failed` from the symbol check, but that would claim a symbol is missing when the test only lacks the knowledge of which symbol to expect. Guessing the symbol by upper-casing the argument has a similar flaw, since a wrong guess would produce a false failure. A `Result::Warning` line that names the argument says exactly what is known.

The names have to be collected in the same loop that fills `needed_scripting_symbols`, because `neededKnown_` lets that loop run only once per object. Keeping them in a member means that repeated cycles report the same adapters without piling up copies. The data may hold several entries with one argument, so I skip a name that is already kept. The lines are then appended in a `TestIntegration` override that calls the base first. The base runs the symbol check as one of its steps, so the list is filled by the time I read it.

Take data with `ironsource_mediation_newadapter` enabled and no such key in `kSymbols`. Today the loop passes over it, and if everything else is in order the head line is `Succeeded`. With the change, the result gains the line "No scripting symbol is known for ironsource_mediation_newadapter" as a `Warning`, and the head line becomes `Warning` too. If the head line is already `Failed`, `Worst` keeps it `Failed`. With only `ironsource_mediation_vungle` enabled, which the comment says maps to a symbol, the kept list is empty and the override returns the base lines untouched.

The head line matters because the page shows only that line until it is tapped, so a warning further down would be easy to miss. The controller repeats its cycles until one passes whole, and whether a `Warning` head line counts as passing still has to be checked there. A test should pin down the unknown adapter's line, a single line for a duplicated entry, no line for a disabled entry or for an enabled one without the prefix, and the same lines again on a second run of the same object.

@@ -315,11 +315,17 @@
         if (!neededKnown_) {
             neededKnown_ = true;
             // Only enabled entries count. An enabled "ironsource_mediation_vungle", for example,
-            // adds GEN_IRONSOURCE_MEDIATION_VUNGLE.
-            for (const auto& entry : Data().data)
-                if (entry.enabled)
-                    if (auto found = kSymbols.find(entry.argument); found != kSymbols.end())
-                        needed_scripting_symbols.push_back(found->second);
+            // adds GEN_IRONSOURCE_MEDIATION_VUNGLE. An adapter that has no symbol above is kept by
+            // name, once, for TestIntegration to report; other arguments are not this test's.
+            for (const auto& entry : Data().data) {
+                if (!entry.enabled) continue;
+                if (auto found = kSymbols.find(entry.argument); found != kSymbols.end())
+                    needed_scripting_symbols.push_back(found->second);
+                else if (entry.argument.starts_with("ironsource_mediation_") &&
+                         std::find(unknownAdapters_.begin(), unknownAdapters_.end(), entry.argument) ==
+                             unknownAdapters_.end())
+                    unknownAdapters_.push_back(entry.argument);
+            }
         }
         // The mediation adapters this build was made with.
         scripting_define_symbols = {"GEN_IRONSOURCE_MEDIATION_ADMOB", "GEN_IRONSOURCE_MEDIATION_ENGINE_ADS",
@@ -338,9 +344,22 @@
     // where key1_no_comp alone is enough.
     Result CheckIfConfigsWereLoaded() override { return NetworkKeys(7, network_ids, true); }
     Result CheckIfPackagesInitialised() override { return Of(SlotStarted(7)); }
+    // Adds a Warning for each enabled adapter whose symbol is not known here, since nothing else
+    // checks it. The base runs the symbol check, which fills unknownAdapters_, so it goes first.
+    Lines TestIntegration() override {
+        Lines lines = IntegrationTest::TestIntegration();
+        if (unknownAdapters_.empty()) return lines;
+        for (const auto& adapter : unknownAdapters_)
+            lines.push_back({"No scripting symbol is known for " + adapter, Result::Warning});
+        // A summary that has already failed stays failed.
+        lines[0].result = Worst(lines[0].result, Result::Warning);
+        return lines;
+    }
 
 private:
     bool neededKnown_ = false;
+    // Enabled adapter arguments without a known symbol, in data file order.
+    std::vector<std::string> unknownAdapters_;
 };
 
 class PlumAdsTest : public IntegrationTest {
